The descriptions of cpuIdle, diskLatencyRead, diskLatencyWrite and swapUsage quote a default limit that the same catalogue entry also holds as a number. The two copies are unrelated, so whoever tunes a default has to remember the sentence, and a forgotten one tells users a wrong value. Let a description refer to its entry's own fail or warn limit, and have these four do so. Their texts must read exactly as they do today. A misspelt reference, or one in an entry without numeric limits, should fail clearly when the catalogue is first used.

Four rows of the catalogue state a default limit twice. The swapUsage row carries 10 and 5 as its fail and warn limits, and its sentence also says "greater than 5%". The cpuIdle row has 5 and 25 and says "less than 5% idle". The two disk latency rows have 25 and 10 and say "greater than 10 ms". In each case the sentence is a string literal and the limit is a separate number on the next line, with nothing between them that keeps the two equal.

The comment above Catalogue() already admits this: it says that changing a limit means editing both. That is a rule only a careful reader follows, and breaking it produces no compiler error. The result would be a checker that compares against one number while its description explains another, which is worse than a description with no number at all, because a user has no reason to doubt it.

Take swapUsage and suppose the warn limit goes from 5 to 8. With the present lines the row holds 10 and 8, and the description still says that the host may be under memory pressure when swap usage is greater than 5%. With the new lines the sentence holds {warn}% and the table is built with the number from the row, so the same single change gives "greater than 8%". With the limit left at 5, the text is "greater than 5%", exactly as now.

The cpuIdle row shows why the reference has to name which limit it means. Low idle values are the bad ones there, so the number in the sentence is the fail limit, 5, and not the warn limit, 25. The disk latency sentences quote the warn limit, 10, and leave the fail limit of 25 out. I therefore want two placeholders, {fail} and {warn}, matching the names of the two fields, instead of a single one that guesses the level.

The table already joins strings with + where a link is spliced in, so the obvious alternative is to join the number in the same way. That does not help, because a row is a positional initialiser and its description cannot read the Fail and Warn values that come after it. I would have to declare a constant for each limit ahead of the table and use it twice. That takes the numbers out of the rows, where a maintainer looks for them, and a new row could still ignore the constant.

Another option is to fill the placeholders where a description is shown or copied into a checker. I reject it because the catalogue itself is read directly: the catalogue test looks cpuIdle up with FindEntry and expects "less than 5% idle" in its Description. A raw placeholder must not reach such callers, so the replacement belongs in the construction of the static vector. WithLimits() takes the rows, completes each description and returns the vector that initialises entries.

Doing it inside that initialiser also leaves the lifetime argument alone. The vector is still a const static, it is complete before the first reference is returned, and its elements do not move afterwards. The comment after the table, which explains why handing out the address of an element is sound, stays true. The extra cost is one pass over the descriptions on first use.

Number formatting needs some care, because the limits are stored as double and the sentences must not change. std::to_string would turn 5 into "5.000000". An output stream with its default format writes 5 as "5", 10 as "10" and 12.5 as "12.5", which is what a sentence needs. I imbue the classic locale so that the decimal point does not depend on a global locale the program may set. The default precision is six significant digits, which is ample for percentages and milliseconds, though a limit in the millions would come out in exponent form.

The kind of the threshold matters too. For kInt, the number shown should be the whole number that the check compares against, so LimitText() casts to int64_t before printing. That is probably the same conversion the threshold itself goes through, which I should confirm while I am there. None of the four sentences needs this case today, but an integer entry that quotes its limit would otherwise be able to show a fraction that the check does not use.

For kOutputLevel, Fail is the number of a level and not a quantity, and for kNone both fields are mere zeros. Printing either into a sentence would produce a confident but meaningless number. I prefer to refuse: LimitText() throws std::logic_error with the ID of the entry. The switch names each of the kinds and has no default label, so a compiler that warns about unhandled enumerators points here when a kind is introduced.

A misspelt placeholder gets the same treatment. If a description contains "{wran}", leaving it untouched would print it to users, so FillLimits() throws with the ID and the offending text. An opening brace without a closing one takes the rest of the description as the name, which matches neither placeholder, and fails in the same way. This does make an opening brace reserved in descriptions, so I state that in the comment. A lone closing brace is ordinary text.

An exception fits here because these are mistakes in a table compiled into the program, not failures of the outside world, and the project keeps exceptions for exactly such broken invariants. Since the throw happens while the static is being initialised, the vector is not considered built, and the next call to Catalogue() tries again and throws again. Any test that touches the catalogue therefore exposes the mistake, and it cannot be passed over on a second call.

One boundary should be explicit. The sentence quotes the default from the row. If a user overrides a threshold through configuration, the description goes on naming the default, as it does at present. Numbers in a description that are not limits of the entry stay plain text, and the comment above the table has to say both what a placeholder does and what remains literal, since its current wording about editing both places becomes false. The remark that descriptions are final texts also needs rewording.

A test should pin the four finished sentences: "less than 5% idle" for cpuIdle, "greater than 10 ms" for diskLatencyRead and for diskLatencyWrite, and "greater than 5%" for swapUsage. It should also walk the catalogue and check that no description contains an opening brace, which guards against a future path that skips the replacement. The refusals live in file-local functions, so a test cannot reach them directly without a faulty row, but walking the catalogue at all proves that no present row triggers them.

@@ -4,13 +4,19 @@
  * factory of the same ID from CheckFactories(), and has NewChecker() build a checker, with
  * NewThreshold() supplying its limits. Registry() then lists what Index() holds, so an entry
  * without a factory appears in neither. FindEntry() reads the table directly and does see such
- * entries. The tables and patterns are function-local statics, built on first use and then shared
+ * entries. A description can name its entry's limits, and the numbers are put in while the table
+ * is built. The tables and patterns are function-local statics, built on first use and then shared
  * read-only. The last part supplies compiled patterns and recommended settings for interpreting
  * collected text.
  */
 #include "report/checkers/catalogue.h"
 
 #include <re2/re2.h>
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
 
 #include "report/checkers/host_checks.h"
 #include "report/schema/thresholds.h"
@@ -25,15 +31,76 @@
 // for more information" that follows most links.
 std::string Doc(const std::string& path) { return std::string(util::kDocsBase) + path; }
 
+namespace {
+
+// Writes one limit of an entry the way a sentence shows it: 5 as "5" and 12.5 as "12.5". Only
+// numeric limits can be shown. For the other kinds the number is a level or a placeholder zero, so
+// a description that asks for it is a mistake in the table and ends in an exception.
+std::string LimitText(const CatalogueEntry& entry, double limit) {
+  switch (entry.Kind) {
+    case ThresholdKind::kFloat: {
+      std::ostringstream out;
+      // Keeps the decimal point independent of the program's global locale.
+      out.imbue(std::locale::classic());
+      out << limit;
+      return out.str();
+    }
+    case ThresholdKind::kInt:
+      // Shows the whole number that the check compares against, not the stored double.
+      return std::to_string(static_cast<int64_t>(limit));
+    case ThresholdKind::kOutputLevel:
+    case ThresholdKind::kNone:
+      break;
+  }
+  throw std::logic_error("checker " + entry.ID +
+                         ": the description names a limit, but the entry has no numeric limits");
+}
+
+// Returns the entry's description with {fail} and {warn} replaced by its own limits. An opening
+// brace always starts a placeholder, so a misspelt or unclosed one is reported instead of being
+// shown to users.
+std::string FillLimits(const CatalogueEntry& entry) {
+  const std::string& text = entry.Description;
+  std::string out;
+  size_t pos = 0;
+  for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', pos)) {
+    out.append(text, pos, open - pos);
+    const size_t close = text.find('}', open);
+    // Without a closing brace the name is the rest of the text, which matches neither placeholder.
+    const std::string name =
+        close == std::string::npos ? text.substr(open) : text.substr(open, close - open + 1);
+    if (name == "{fail}") {
+      out += LimitText(entry, entry.Fail);
+    } else if (name == "{warn}") {
+      out += LimitText(entry, entry.Warn);
+    } else {
+      throw std::logic_error("checker " + entry.ID + ": unknown placeholder in the description: " +
+                             name);
+    }
+    pos = close + 1;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
+
+// Completes the descriptions of all rows before the table is shared.
+std::vector<CatalogueEntry> WithLimits(std::vector<CatalogueEntry> entries) {
+  for (auto& entry : entries) entry.Description = FillLimits(entry);
+  return entries;
+}
+
+}  // namespace
+
 // Entries are filled in by position, so the order of values must follow the field order of
 // CatalogueEntry. The three adjacent booleans deserve care, because swapping two of them still
-// compiles. Numbers inside a description are plain text and are not tied to the threshold values:
-// swapUsage says 5% in its sentence and also carries 10 and 5 as limits, so changing a limit means
-// editing both. The ID is the key that links an entry to its factory, so renaming it here without
-// renaming it there drops the check from Index().
+// compiles. A description that quotes a limit of its own entry writes {fail} or {warn} instead of
+// the number: swapUsage says {warn}% and has a warn limit of 5, so its sentence reads 5%. These are
+// the defaults of the table, whatever a user configures. Other numbers in a description are plain
+// text. The ID is the key that links an entry to its factory, so renaming it here without renaming
+// it there drops the check from Index().
 const std::vector<CatalogueEntry>& Catalogue() {
-  // Descriptions are final texts: the values and links are already in them.
-  static const std::vector<CatalogueEntry> entries = {
+  // Links are already in the descriptions; WithLimits() puts in the limits they name.
+  static const std::vector<CatalogueEntry> entries = WithLimits({
       {"attachRebalanceDelay", "AttachRebalanceDelay", std::string("This variable should be set to ") + "120" + " (default). If it is set to another value, the cluster may experience delays in self-healing operations",
        false, false, false, ThresholdKind::kNone, 0, 0, false},
       {"autoAttach", "AutoAttach", std::string("This variable should be set to \"") + "ON" + "\" (default). \"OFF\" value is preventing the nodes from reattaching after restart",
@@ -60,7 +127,7 @@
        true, false, false, ThresholdKind::kNone, 0, 0, true},
       {"cpuHyperThreading", "CPUHyperThreading", "A CPU with hyperthreading will ensure optimal performance. Hyperthreading allows a CPU to split a physical core into two virtual cores, or \"threads.\"\nThis allows each core to do two things simultaneously",
        true, false, false, ThresholdKind::kNone, 0, 0, true},
-      {"cpuIdle", "CPUIdle", "In general, Quarnel recommends utilizing all of the cores available on a host.\nHowever, if a CPU is frequently less than 5% idle, this typically indicates that your workload will not have room to grow, and more cores are likely required",
+      {"cpuIdle", "CPUIdle", "In general, Quarnel recommends utilizing all of the cores available on a host.\nHowever, if a CPU is frequently less than {fail}% idle, this typically indicates that your workload will not have room to grow, and more cores are likely required",
        false, true, true, ThresholdKind::kFloat, 5, 25, true},
       {"cpuMemoryBandwidth", "CPUMemoryBandwidth", "Low CPU-memory bandwidth can highlight potential performance issues on your hosts",
        true, true, false, ThresholdKind::kNone, 0, 0, true},
@@ -80,9 +147,9 @@
        false, false, false, ThresholdKind::kNone, 0, 0, false},
       {"diskBandwidth", "DiskBandwidth", "Disk bandwidth, an indicator of disk performance,\nis computed by examining the total bytes transferred between the first request for service and the completion of the transfer",
        true, true, false, ThresholdKind::kNone, 0, 0, true},
-      {"diskLatencyRead", "DiskLatencyRead", "Disk bandwidth is an important performance indicator when reading data.\nQuarnel recommends investigating potential disk performance issues when the disk's \"read\" latency is greater than 10 ms",
+      {"diskLatencyRead", "DiskLatencyRead", "Disk bandwidth is an important performance indicator when reading data.\nQuarnel recommends investigating potential disk performance issues when the disk's \"read\" latency is greater than {warn} ms",
        false, true, true, ThresholdKind::kFloat, 25, 10, true},
-      {"diskLatencyWrite", "DiskLatencyWrite", "Disk bandwidth is an important performance indicator when writing data.\nQuarnel recommends investigating potential disk performance issues when the disk's \"write\" latency is greater than 10 ms",
+      {"diskLatencyWrite", "DiskLatencyWrite", "Disk bandwidth is an important performance indicator when writing data.\nQuarnel recommends investigating potential disk performance issues when the disk's \"write\" latency is greater than {warn} ms",
        false, true, true, ThresholdKind::kFloat, 25, 10, true},
       {"diskUsage", "DiskUsage", "Checks free disk space and identifies if you are approaching your disk capacity limits",
        true, false, true, ThresholdKind::kFloat, 80, 70, true},
@@ -164,7 +231,7 @@
        false, false, false, ThresholdKind::kNone, 0, 0, false},
       {"secondaryDatabases", "SecondaryDatabases", "This informational check can help determine if the cluster is the primary cluster, or a secondary/replicated one",
        false, false, true, ThresholdKind::kOutputLevel, 1, 0, false},
-      {"swapUsage", "SwapUsage", "Your host may be under memory pressure if the swap space that is actively being used is greater than 5%",
+      {"swapUsage", "SwapUsage", "Your host may be under memory pressure if the swap space that is actively being used is greater than {warn}%",
        false, true, true, ThresholdKind::kFloat, 10, 5, true},
       {"swapEnabled", "SwapEnabled", "This check determines if there is adequate swap space on a host, where 10% or more of physical memory is typically allocated for swap.\nSwap space will be utilized when the host is under memory pressure",
        true, false, false, ThresholdKind::kNone, 0, 0, true},
@@ -194,7 +261,7 @@
        false, false, false, ThresholdKind::kNone, 0, 0, true},
       {"whitespacesInObjectName", "WhitespacesInObjectName", "It is a bad practice to create a database object with leading or trailing whitespace because it is handled as a separate object than an identical one without whitespace",
        false, false, false, ThresholdKind::kNone, 0, 0, false},
-  };
+  });
   // Returning a reference is sound because the vector has static lifetime and is const, so its
   // elements never move. FindEntry() relies on this when it hands out the address of an element.
   return entries;
